The 64 KB tables in the XML bound tests carry a string of `<`, but every formatted byte is 0x7F or 0xFF, so no string number ever names that string. The contained-elements enclosure case names strings 1 to 4 and carries none. These cases therefore hardly test how text grows on its way into the document. Please have them use strings that the structures really name, and cover other awkward characters besides `<`: `>`, `&`, the double quote, a control character and a non-ASCII byte. Keep the existing cases, and don't make the run much longer.

The helper `hostile` fills the formatted area of each structure with one byte value and attaches a single string of 40 `<` characters. Its comment says that escaping makes this string longer, which is the reason for having it. The 64 KB test, however, calls the helper with 0x7F and 0xFF only. A string field holding 0x7F asks for string 127, and the set has just one string.

The public header says what a lookup does in that case: `FindString` gives "Not Available" when the set has fewer strings than the number asks for. So in the 64 KB tables the `<` string adds to the table's length, which raises the permitted size, but string fields never bring it into the document. Structure types that list their strings by count probably still show it, but those are the exception. The large fills remain useful because they push counts and codes high, so I keep both of them.

The simplest remedy is a third fill, 0x01. Take type 1 at length 40. With 0x7F its string fields all resolve to "Not Available". With 0x01 each of them names string 1, so the 40 `<` characters go through escaping once per field. Each structure takes 40 bytes, plus 41 for the string and its NUL, plus the closing NUL, which makes 82 bytes. The helper therefore stops at 793 structures and 65026 bytes, and the bound for that table is 256 times 65026 plus 4096, or 16650752 bytes.

The second gap is the choice of character. `hostile` has `<` built in, yet other characters are also likely to change length on the way into XML. A double quote probably has a longer entity than `<`, `&` is rewritten as "AND" by the string lookup, and a control character such as 0x01 cannot stand in XML 1.0 at all. I don't need to know how each one is written, because the test only compares sizes. I put six characters in one array, `kTextChars`, and give `hostile` a trailing parameter that defaults to `<`, so the existing call keeps its meaning.

I considered looping over all the characters inside the existing 64 KB test, but that would multiply every length and fill by six. The fills 0x7F and 0xFF name no string, so most of that work would repeat the same lookups. Instead, the existing test goes from 320 tables to 480 with the extra fill, and a separate test runs the six characters at length 40 with fill 0x01, which is 240 tables more. Length 40 leaves room for all the string fields of the system information structure, for example.

Large tables hide one effect: the fixed part of the bound hardly counts there, and the strings are only 40 bytes long. So I also want single structures with strings of 1, 255 and 1000 bytes, again with every formatted byte 1. The 255 and 1000 sizes matter because many record fields in the header are 256-byte arrays, so they sit at and beyond what such a field can hold. Lengths 8, 27 and 255 give a short, a medium and the longest structure. Those tables are tiny, so 2160 of them should be cheap.

The enclosure case has the same weakness in another form. Its fields name strings 1, 2, 3 and 4, but `table_of` is called without strings. That table is 24 bytes long and its bound is 10240 bytes, a tight and useful check that I leave as it is. Beside it I check the same fields with four 255-byte strings for each character. That table has 1047 bytes and a bound of 272128, and it combines real text with contained-element counts that run past the structure.

Each new expectation is the same comparison against `bound`. The header promises that limit for whatever the table holds, so I am not relying on any particular escaped form. The failure messages should give the character as a number, since a control character or 0xFF would be unreadable in the output. I convert it through `uint8_t` first so that 0xFF prints as 255 where `char` is signed. The comment on `hostile` also has to change, because it says string numbers are all at their largest, which is not so for a fill of 1.

@@ -27,16 +27,21 @@
 
 size_t bound(size_t table) { return VELTRAC_XML_FACTOR * table + VELTRAC_XML_CONSTANT; }
 
-// Structures of `type` at `length`, every byte `fill` (counts, codes and
-// string numbers all at their largest), one string of markup that escaping
-// makes longer, repeated until the table holds about 64 KB.
-std::vector<uint8_t> hostile(uint8_t type, uint8_t length, uint8_t fill) {
+// Characters that may change their length on the way into the document:
+// markup, a quote, a control character and a byte outside ASCII.
+constexpr char kTextChars[] = {'<', '>', '&', '"', '\x01', '\xFF'};
+
+// Structures of `type` at `length`, every byte `fill`, with one string of
+// `text_char`, repeated until the table holds about 64 KB. A fill of 1 makes
+// every string number name that string; a large one puts counts and codes
+// high and names strings that are not there.
+std::vector<uint8_t> hostile(uint8_t type, uint8_t length, uint8_t fill, char text_char = '<') {
     TableBuilder t;
-    const std::string markup(40, '<');
+    const std::string text(40, text_char);
     while (t.bytes().size() < 65000) {
         Fields f;
         f.bytes(std::vector<uint8_t>(length - 4u, fill));
-        t.add_with_length(type, length, f, {markup});
+        t.add_with_length(type, length, f, {text});
     }
     return t.bytes();
 }
@@ -67,15 +72,48 @@
     }
 }
 
+TEST(XmlBoundTest, NamedStringsOfSpecialCharactersStayWithinTheBound) {
+    // Every byte 1, so that each string number names the string that is there.
+    for (unsigned type = 0; type < 40; ++type) {
+        for (const uint8_t length : {uint8_t{8}, uint8_t{27}, uint8_t{255}}) {
+            Fields f;
+            f.bytes(std::vector<uint8_t>(length - 4u, uint8_t{1}));
+            for (const char text_char : kTextChars) {
+                for (const size_t size : {size_t{1}, size_t{255}, size_t{1000}}) {
+                    const std::vector<std::string> strings(1, std::string(size, text_char));
+                    const std::vector<uint8_t> table =
+                        TableBuilder()
+                            .add_with_length(static_cast<uint8_t>(type), length, f, strings)
+                            .bytes();
+                    EXPECT_LE(xml_size(table), bound(table.size()))
+                        << "type " << type << ", length " << int{length} << ", character "
+                        << int{static_cast<uint8_t>(text_char)} << ", string size " << size;
+                }
+            }
+        }
+    }
+}
+
 TEST(XmlBoundTest, SixtyFourKilobytesOfHostileStructuresStayWithinTheBound) {
     for (unsigned type = 0; type < 40; ++type) {
         for (const unsigned length : {7u, 22u, 40u, 255u}) {
-            for (const uint8_t fill : {uint8_t{0x7F}, uint8_t{0xFF}}) {
+            for (const uint8_t fill : {uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0xFF}}) {
                 const std::vector<uint8_t> table =
                     hostile(static_cast<uint8_t>(type), static_cast<uint8_t>(length), fill);
                 EXPECT_LE(xml_size(table), bound(table.size()))
                     << "type " << type << ", length " << length << ", bytes " << int{fill};
             }
+        }
+    }
+}
+
+TEST(XmlBoundTest, SixtyFourKilobytesOfSpecialCharactersStayWithinTheBound) {
+    for (unsigned type = 0; type < 40; ++type) {
+        for (const char text_char : kTextChars) {
+            const std::vector<uint8_t> table =
+                hostile(static_cast<uint8_t>(type), 40, 0x01, text_char);
+            EXPECT_LE(xml_size(table), bound(table.size()))
+                << "type " << type << ", character " << int{static_cast<uint8_t>(text_char)};
         }
     }
 }
@@ -91,9 +129,18 @@
 
 TEST(XmlBoundTest, AnEnclosureWhoseCountsRunPastItIsBoundedByItsLength) {
     // 22 bytes that promise 255 contained elements of 255 bytes each.
-    const std::vector<uint8_t> table =
-        table_of(3, Fields{1, 0x17, 2, 3, 4, 3, 3, 3, 3}.u32(0).u8(0).u8(0).u8(255).u8(255).u8(1));
+    const Fields fields =
+        Fields{1, 0x17, 2, 3, 4, 3, 3, 3, 3}.u32(0).u8(0).u8(0).u8(255).u8(255).u8(1);
+    const std::vector<uint8_t> table = table_of(3, fields);
     EXPECT_LE(xml_size(table), bound(table.size()));
+
+    // The same with the four strings its fields name.
+    for (const char text_char : kTextChars) {
+        const std::vector<std::string> strings(4, std::string(255, text_char));
+        const std::vector<uint8_t> named = table_of(3, fields, strings);
+        EXPECT_LE(xml_size(named), bound(named.size()))
+            << "character " << int{static_cast<uint8_t>(text_char)};
+    }
 }
 
 } // namespace
